The two table benchmarks share one engine, and the direct-solve benchmark leaves its own model, with the extra equation p = 0, in the editor. A table benchmark that runs after it therefore solves the wrong model. The result of each benchmark should not depend on which one ran before.

Failures also need cleaner handling. After a failed run or solve, the benchmark goes on solving although its result is already void; it should stop at the first failure. A Parametric table that cannot be made should be reported as a benchmark error by both benchmarks, not dereferenced.

Both benchmarks work on the one engine that Engine() builds on first use. The TEngine constructor puts ModelText() into the memory editor and compiles it, and BM_TableOf100Runs relies on that state still being there. BM_SameSolvesWithoutTheTable replaces the text with ModelText() plus "p = 0" and compiles that instead. Nothing puts the first model back, so the table benchmark is correct only while it runs before the other one.

The default registration order hides this, because the table benchmark is registered first. The benchmark library can also interleave repetitions of different benchmarks at random, and then a table call can follow a direct-solve call. For run 7 the table enters p = 0.07, since RunValue gives 0.01 times the run number, while the compiled text also says p = 0. That run has one equation too many, and SolveTable probably rejects it as not square. With the new lines the table benchmark compiles ModelText() itself before its timed loop, so run 7 has p only from the table, whatever ran before.

I let each benchmark compile its own model instead of having the direct-solve benchmark restore the old text at its end. A restore would have to be repeated on every way out of that function, and the table benchmark would still depend on its neighbour behaving well. The three places then need the same four steps of setting the text, raising CompileOnlyMode, compiling and lowering CompileOnlyMode, so they go into one helper, CompileModel. The constructor keeps its compile, because FindVariable needs the variables before the table columns can be bound.

Recompiling should leave the table's column numbers valid. ClearCompiledEquations is documented to keep the variables, and both texts use the same ones, so p and the x variables should keep their numbers. I take it that CompileEquations goes through that path and not through a full reset, which is worth confirming. The added compile sits before the range-for in the table benchmark, so it is not part of the measured time.

The second weakness is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state; the caller has to do that. If run 1 fails in the direct-solve benchmark, the present inner loop still solves runs 2 to 100, and the outer loop repeats all of them for every remaining iteration. With the new lines the inner loop ends after run 1, the error is recorded once and the outer loop is left. The table benchmark likewise breaks after the first SolveTable that reports an error.

In the direct-solve benchmark I use break and not return, because TableCurrentRun is set to 1 before the loop and put back to 0 after it. A return from inside would leave it at 1 for whatever runs next. A plain break in the inner loop would only end the current pass over the runs, so a local flag, failed, carries the outcome to the outer loop.

The constructor also uses the window from SetUpTable without looking at it, although SetUpTable is documented to return nullptr on failure, which includes a Parametric column without its variable. TEngine now has a Ready member that becomes true only once the run values are in the table, and both benchmarks skip with an error when it is false. The direct-solve benchmark does not use the table, but it does need p, and a missing p is one of the reasons for the table not being made. I do not test ErrorNumber straight after the compile, because I would first have to check whether a compile error that was shown leaves it set.

A check should run the two benchmarks in both orders and expect neither to report an error. Forcing a failing solve should show a single error message and TableCurrentRun back at 0. When everything succeeds, the timed work is the same as before: the same runs, the same calls per run and the same runs/s counter.

@@ -36,6 +36,16 @@
 
 Extended RunValue(int run) { return 0.01L * run; }
 
+// Puts `text` into the editor and compiles it without solving. The benchmarks
+// share one engine and may run in any order, so each compiles its own model
+// before its timed loop.
+void CompileModel(const std::string& text) {
+  MemoryEditor().SetText(text);
+  CompileOnlyMode = true;
+  CompileEquations(false, false);
+  CompileOnlyMode = false;
+}
+
 struct TEngine {
   TEngine() {
     setenv("LC_ALL", "C", 1);
@@ -43,18 +53,19 @@
     BatchMode = true;
     InstallTableRunLinks();
     ResetModel();
-    MemoryEditor().SetText(ModelText());
-    CompileOnlyMode = true;
-    CompileEquations(false, false);
-    CompileOnlyMode = false;
+    CompileModel(ModelText());
     ParametricColumnVars.assign(1, 0);
     ParametricColumnVars.push_back(static_cast<int16_t>(FindVariable("p")));
     for (int k = 1; k <= kEquations; ++k)
       ParametricColumnVars.push_back(static_cast<int16_t>(FindVariable("x" + std::to_string(k))));
     ParametricColumnCount = kEquations + 1;
     TTableWindow* window = SetUpTable(tkParametric, kRuns, kEquations + 1);
+    if (window == nullptr) return;
     for (int run = 1; run <= kRuns; ++run) window->SetmyCell(kShownTable, 0, RunValue(run), run, 1, 1);
+    Ready = true;
   }
+
+  bool Ready = false;  // the table was made and holds its run values
 };
 
 TEngine& Engine() {
@@ -63,12 +74,19 @@
 }
 
 void BM_TableOf100Runs(benchmark::State& state) {
-  Engine();
+  if (!Engine().Ready) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
+  CompileModel(ModelText());
   for (auto _ : state) {
     TableFirstRun = 1;
     TableLastRun = kRuns;
     SolveTable();
-    if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) state.SkipWithError("a run failed");
+    if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) {
+      state.SkipWithError("a run failed");
+      break;
+    }
   }
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(kRuns) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -77,11 +95,11 @@
 // The same 100 points solved one after another as plain solves of the
 // compiled model: the solver's share of the table solve.
 void BM_SameSolvesWithoutTheTable(benchmark::State& state) {
-  Engine();
-  MemoryEditor().SetText(ModelText() + "p = 0\r\n");
-  CompileOnlyMode = true;
-  CompileEquations(false, false);
-  CompileOnlyMode = false;
+  if (!Engine().Ready) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
+  CompileModel(ModelText() + "p = 0\r\n");
   TProgramUnitRec* main = MainProgramUnit();
   CurrentProgramUnit = main;
   const int32_t p = FindVariable("p");
@@ -90,11 +108,16 @@
   BlockEquations();
   TableCurrentRun = 1;  // keeps the incidence lists between the solves, as a table run does
   for (auto _ : state) {
-    for (int run = 1; run <= kRuns; ++run) {
+    bool failed = false;
+    for (int run = 1; run <= kRuns && !failed; ++run) {
       main->Var(p).Value = RunValue(run);
       CheckAllGuessBounds();
       SolveAllBlocks();
-      if (ErrorNumber != 0) state.SkipWithError("a solve failed");
+      failed = ErrorNumber != 0;
+    }
+    if (failed) {
+      state.SkipWithError("a solve failed");
+      break;  // not return: TableCurrentRun is put back below
     }
   }
   TableCurrentRun = 0;
